If the sound theme's bell cannot be played at the first wrong answer, because the sound server is not up yet or no bell is found, the program uses the X bell until it exits, and few desktops make that audible. A connection that stops working later is never opened anew either. The program should go back to the theme's bell once it can be played again, without a restart. Until then, beeps should behave as they do today and return at once, and a machine with no sound server should not be asked on every mistake.

The worker decides about the theme's bell exactly once. On the first queued bell it sets `opened`, calls `FindBell()` and, if there is a usable file, `OpenContext()`. If no context results, it sets `shared->unavailable`, and the comment on that field says what this means: "the X bell from now on". `Ring()` then stops raising `pending`, so the worker is never given a reason to look again.

That is a harsh verdict for a condition that is often temporary. A program started early in a desktop session can easily ask for its first bell before the sound server accepts connections. The same holds for `silent`: if the user had the bell turned off at the first beep and turns it on afterwards, the program keeps the old answer.

The second half of the problem is a context that opened and later stops working. Each failed `ca_context_play` posts an X bell, which is right for that one beep, but the loop keeps the same `context` whatever happens. The library may well repair some interruptions internally, but nothing in this loop replaces a context that stays broken, nor does it look up the bell file again if the file has moved.

I want failure to be a state with an end. `unavailable` and `silent` keep their meaning for `Ring()`, but they now describe the last try instead of the whole run. Two fields join them: `retryAt`, the earliest moment for another try, and `retrying`, which says that one has been asked for and has not ended. `Ring()` sets `retrying` when the time has come, and the worker clears it together with the outcome.

The main choice is what happens to the beep that triggers a retry. I could queue it and let it wait for the connection, as the first bell does. But opening can take long or hang, and that beep, plus those after it, would be silent during a period in which the X bell rings today. So the triggering beep goes to the X bell at once, unless `silent` is set, and the retry runs purely for the benefit of later beeps. The cost is one more X bell after the server has come back, which I accept.

I also prefer retrying on a beep to a timer in the worker. A timer would wake a program that nobody is answering questions in, only to contact a server it has nothing to send to. With the beep as the trigger, an idle program does nothing, and the worker's wait only needs `retrying` as a further reason to wake.

Spacing matters for machines that have no sound server at all. The first wait is 10 seconds, and each further failure doubles it: 20, 40, 80, 160, and then 300 seconds as the ceiling. The wait returns to 10 seconds only after a play that succeeds or reports `CA_ERROR_DISABLED`, not after a mere successful open. Otherwise a context that opens but cannot play anything would be reopened at the short interval forever.

For a context that has gone bad, reacting to the first failed play would be too eager, because a brief interruption may pass without help and a reopened context has to wait for its retry. I take three failures in a row as the sign that the context is of no more use. The worker then destroys it, sets the pointer to null and enters the same unavailable state as a failed open. `CA_ERROR_DISABLED` still counts as the user's wish: no X bell, and no failure.

Both ways into that state need the same steps under the lock, so they share one function, `FallBack()`. It records the outcome, sets `retryAt`, empties `pending` and posts one X bell for each bell it took from the queue, or none if the bell is disabled. It takes the mutex itself and releases it before calling `PostXBell()`, because that function locks the same mutex.

Take a first beep at second 0 with no server, and assume the open fails at once. Under the present lines one X bell is posted, `unavailable` becomes true, and beeps at seconds 4, 12 and 60 all ring the X bell even if the server starts at second 5. Under the new lines `retryAt` is second 10. The beep at second 4 rings the X bell and asks for nothing; the one at second 12 rings the X bell and sets `retrying`; the worker opens a context; and the beep at second 60 is queued and played from the theme's file.

Now take a working context that breaks, followed by five bells queued together. At present that means five failing plays and five X bells, and the sixth bell again goes to the same context. With the new lines three plays fail and post three X bells, then `FallBack()` posts the remaining two. That is still five, so no beep is lost, and a beep at least 10 seconds later starts a retry with a fresh lookup and a fresh context.

The loop relies on one invariant: while `unavailable` is true, `pending` is zero, because `FallBack()` changes both under one lock and `Ring()` reads and writes them under the same lock. A retry that succeeds therefore usually finds no bell to play, and the worker must go back to waiting instead of decrementing `pending` to -1. The first open does find a bell and plays it straight away, as it does now. If a retry hangs, `retrying` stays true, no second one is requested, and beeps keep going to the X bell.

Leaving the program deserves a look too. Today the worker is idle once the bell is unavailable, whereas now a retry may be under way when the application ends. The stopping code probably treats this like a slow first connection, since it is the same call on the same thread, but I still have to check that. The cleanup after the loop must also accept a null `context`; it probably does already, because a failed open leaves the pointer null today.

For callers, `ui::Beep()` still returns at once and `ui::BeepCount()` still counts one per call, so the existing count checks are unaffected. A useful test rings several times without a sound server, waits past the first 10 seconds, rings again, and checks both that the count matches and that the call does not block. Checking that the theme's bell really returns needs a sound server that can be started midway, so that part is better tried by hand.

@@ -6,6 +6,10 @@
 // while or hang, and the first sound is read from disk: a worker thread does
 // all of it, so a beep never holds up the event loop or the judgement.
 //
+// Where the theme's bell cannot be played, the X bell stands in for a while
+// only: the sound server may start after the program does, or come back after
+// a restart. A later beep has the worker try again (see Bell::Ring()).
+//
 // The program writes nothing: libcanberra keeps the sounds it looks up by
 // name in a cache file (~/.cache/event-sound-cache.tdb.*) whatever its cache
 // control says, so the bell is looked up here and handed over as a file,
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,8 +47,11 @@
   bool stopping = false;     // the application is going
   bool finished = false;     // the worker has left its loop
   bool appAlive = true;      // the worker may still post to the event loop
-  bool unavailable = false;  // no sound server or no bell: the X bell from now on
+  // How the last try at the theme's bell went, until the next one ends.
+  bool unavailable = false;  // no sound server or no bell: the X bell for now
   bool silent = false;       // the user turned the bell off: no bell at all
+  bool retrying = false;     // another try is asked for or under way
+  std::chrono::steady_clock::time_point retryAt;  // while unavailable: no try before this
 };
 
 // Hands the X bell to the event loop: the display connection is not ours to
@@ -51,6 +60,33 @@
   std::lock_guard lock(shared.mutex);
   if (shared.appAlive && QCoreApplication::instance())
     QMetaObject::invokeMethod(QCoreApplication::instance(), &XBell, Qt::QueuedConnection);
+}
+
+// The wait between a failure and the next try at the theme's bell. It doubles
+// with each failure, so a machine without a sound server is seldom asked.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Plays failing in a row before the context is taken for dead. A single one
+// may be a hiccup that passes.
+constexpr int kMaxFailures = 3;
+
+// Gives up on the theme's bell until `retryWait` has passed, and lengthens the
+// wait for the next time. The bells still queued go to the X bell, unless the
+// user turned the bell off. Called by the worker, without the lock.
+void FallBack(Shared& shared, bool disabled, std::chrono::seconds& retryWait) {
+  int bells = 0;
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.unavailable = true;
+    shared.silent = disabled;
+    shared.retrying = false;
+    shared.retryAt = std::chrono::steady_clock::now() + retryWait;
+    if (!disabled) bells = shared.pending;
+    shared.pending = 0;
+  }
+  retryWait = std::min(retryWait * 2, kLongestRetryWait);
+  for (int i = 0; i < bells; ++i) PostXBell(shared);
 }
 
 // The sound theme's bell, where libcanberra would find it for us: the
@@ -95,35 +131,48 @@
 void Work(const std::shared_ptr<Shared>& shared) {
   ca_context* context = nullptr;
   BellFile bell;
-  bool opened = false;
+  int failures = 0;  // plays that failed in a row
+  std::chrono::seconds retryWait = kFirstRetryWait;
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->wake.wait(lock, [&] { return shared->pending > 0 || shared->stopping; });
+    shared->wake.wait(
+        lock, [&] { return shared->pending > 0 || shared->retrying || shared->stopping; });
     if (shared->stopping) break;
-    --shared->pending;
-    lock.unlock();
-    if (!opened) {
-      opened = true;
+    // No context yet: the first bell. No context any more, or still none: a
+    // retry, which looks for the bell afresh too.
+    if (!context) {
+      lock.unlock();
       bell = FindBell();
       if (!bell.path.isEmpty() && !bell.disabled) context = OpenContext();
       if (!context) {
-        lock.lock();
-        shared->unavailable = true;
-        shared->silent = bell.disabled;
-        // This bell and any that queued up behind it go to the X bell, unless
-        // the user turned the bell off.
-        const int bells = bell.disabled ? 0 : shared->pending + 1;
-        shared->pending = 0;
-        lock.unlock();
-        for (int i = 0; i < bells; ++i) PostXBell(*shared);
+        FallBack(*shared, bell.disabled, retryWait);
         lock.lock();
         continue;
       }
-    }
+      lock.lock();
+      shared->unavailable = false;
+      shared->silent = false;
+      shared->retrying = false;
+      // The bell that asked for a retry has already gone to the X bell.
+      if (shared->pending == 0) continue;
+    }
+    --shared->pending;
+    lock.unlock();
     const int result = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, bell.path.constData(),
                                        CA_PROP_EVENT_DESCRIPTION, "Wrong answer", nullptr);
     // Sounds the user turned off stay off; any other failure still beeps.
-    if (result != CA_SUCCESS && result != CA_ERROR_DISABLED) PostXBell(*shared);
+    if (result == CA_SUCCESS || result == CA_ERROR_DISABLED) {
+      failures = 0;
+      retryWait = kFirstRetryWait;
+    } else {
+      PostXBell(*shared);
+      if (++failures == kMaxFailures) {
+        failures = 0;
+        ca_context_destroy(context);
+        context = nullptr;
+        FallBack(*shared, false, retryWait);
+      }
+    }
     lock.lock();
   }
   lock.unlock();
@@ -145,7 +194,14 @@
       std::lock_guard lock(shared_->mutex);
       unavailable = shared_->unavailable;
       silent = shared_->silent;
-      if (!unavailable) ++shared_->pending;
+      if (!unavailable) {
+        ++shared_->pending;
+      } else if (!shared_->retrying && std::chrono::steady_clock::now() >= shared_->retryAt) {
+        // Time for another try, for the sake of later bells: this one does not
+        // wait for a sound server that may not answer.
+        shared_->retrying = true;
+        shared_->wake.notify_one();
+      }
     }
     if (unavailable) {
       if (!silent) XBell();
